Two loops in the placement sums code, in ColumnSums and PlacementSums, have no condition in their header and end through a return or break inside the body. Make their bounds readable from the loop headers, with the same sums, so the range each covers can be checked at a glance.

In ColumnSums the vector loop is headed `for (;; x = std::min(x + 16, width - 16))` and ends when `x + 16 == width` returns from the function. To see that it terminates, I have to combine the clamp in the increment with an equality test at the bottom of the body. It also needs `x` declared ahead of the `#if`, so the scalar code starts its fills and its column loop from `x`. That looks like a resume point after a partial vector pass, but the vector branch always returns, so `x` is always 0 there. In PlacementSums the 64-bit sliding window has the same shape: `for (int x = 0;; ++x)` stores a cell, breaks when `x + 1 == placements`, and otherwise slides.

For ColumnSums I count `block` from 0 in steps of 16 while it is below `width`, and take `x` as `std::min(block, width - 16)` inside the loop. The return then follows the loop, and the scalar code can plainly start at column 0. I prefer this to a full-block loop plus a separate tail, because that would duplicate the register code for the final sixteen columns. For the sliding window I store cell 0 first, then loop while `x + 1 < placements`, updating `s` and `q` before storing cell `x + 1`.

With `width` 40, the present loop visits `x` = 0, 16 and 24. The new one has `block` = 0, 16 and 32, which clamp to the same three positions. With `width` 32 both visit 0 and 16, and with `width` 16 both visit only 0. For the window, column sums 1, 2, 3, 4 with `templ.width` 2 and three placements give 3, 5, 7 either way. With one placement both forms store cell 0 and read no entering column.

The guard `width >= 16` keeps the clamp from going negative, and `placements` is at least 1 because `first` is below `cols`, so storing cell 0 unconditionally is safe. The existing correlation test already calls PlacementSums. Useful cases to pin down are strip widths of exactly 16, a multiple of 16 and one past a multiple, plus a single placement on the 64-bit path, which templates above `kWindowSumsMaxArea` reach.

@@ -103,7 +103,6 @@
 // Sums and square sums of the columns first .. first + width - 1 over the
 // image's first `height` rows.
 void ColumnSums(const cv::Mat& image, int first, int width, int height, uint32_t* sums, uint32_t* squares) {
-  int x = 0;
 #if CV_SIMD128
   // Sixteen columns a step, summed in registers over all the rows: sums of
   // at most kNarrowSumsMaxHeight bytes fit 16 bits, and each square of a byte
@@ -112,7 +111,8 @@
   if (height <= kNarrowSumsMaxHeight && width >= 16) {
     const uint8_t* top = image.ptr<uint8_t>(0) + first;
     const size_t step = image.step[0];
-    for (;; x = std::min(x + 16, width - 16)) {
+    for (int block = 0; block < width; block += 16) {
+      const int x = std::min(block, width - 16);
       cv::v_uint16x8 s0 = cv::v_setzero_u16(), s1 = s0;
       cv::v_uint32x4 q0 = cv::v_setzero_u32(), q1 = q0, q2 = q0, q3 = q0;
       for (int r = 0; r < height; ++r) {
@@ -132,15 +132,15 @@
       cv::v_store(sums + x + 12, c3);
       cv::v_store(squares + x, q0), cv::v_store(squares + x + 4, q1), cv::v_store(squares + x + 8, q2);
       cv::v_store(squares + x + 12, q3);
-      if (x + 16 == width) return;
-    }
+    }
+    return;
   }
 #endif
-  std::fill(sums + x, sums + width, 0u);
-  std::fill(squares + x, squares + width, 0u);
+  std::fill(sums, sums + width, 0u);
+  std::fill(squares, squares + width, 0u);
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = image.ptr<uint8_t>(r) + first;
-    for (int c = x; c < width; ++c) {
+    for (int c = 0; c < width; ++c) {
       sums[c] += row[c];
       squares[c] += row[c] * row[c];
     }
@@ -188,12 +188,13 @@
 #endif
       int64_t s = 0, q = 0;
       for (int x = 0; x < templ.width; ++x) s += columnSums[x], q += columnSquares[x];
-      for (int x = 0;; ++x) {
-        sumRow[x] = static_cast<double>(s);
-        squareRow[x] = static_cast<double>(q);
-        if (x + 1 == placements) break;
+      sumRow[0] = static_cast<double>(s);
+      squareRow[0] = static_cast<double>(q);
+      for (int x = 0; x + 1 < placements; ++x) {
         s += int64_t{columnSums[x + templ.width]} - columnSums[x];
         q += int64_t{columnSquares[x + templ.width]} - columnSquares[x];
+        sumRow[x + 1] = static_cast<double>(s);
+        squareRow[x + 1] = static_cast<double>(q);
       }
     }
   }
